When `ring sniff` stops, it gives no account of what the line carried. After a long run the user has to count output lines to learn how many frames were complete, how many broke off or had a bad length, and how many bytes lay outside any frame. A silent line ends without a word about it.

Have sniff close with one line on standard error giving the time listened and those totals, or saying that no bytes came. Standard output and the exit codes stay as they are, and a run that ends because standard output failed gives no totals.

`ring sniff` ends by calling `finish()`, which prints the last stray bytes and any frame still on the line, and then `run_sniff` returns `rc`. Nothing after that sums up the session. The only running total that `Sniffer` keeps is `frames_`, and it is not printed at the end. Someone who watches a flaky line for an hour has the individual lines but no ratio of good frames to bad ones, and that ratio is usually the reason for sniffing at all.

The silent line is the worst case. `flush_stray()` returns at once when `stray_` is empty, and `finish()` reports a frame only when `parser_.receiving()` is true, so a dead cable ends with no output from either. The user cannot tell a quiet ring from a wrong device without thinking about it. An explicit "no bytes received" settles the matter.

The totals belong in `Sniffer`, because it already sorts what it sees into complete frames, failed frames and stray bytes. `report()` is where a frame that did not complete is written, and its `fate` argument is already the word I want in the totals. Counting there, in a `std::map` keyed by the fate, covers "bad-length", "abandoned" and "incomplete" together and needs no change where `report()` is called. Three separate counters would mean either comparing strings inside `report()` or touching each caller, and a fourth fate could then be forgotten. The map also gives a fixed alphabetical order, so the text is predictable.

Stray bytes are best counted in `flush_stray()`, just before `stray_.clear()`. At that point the group has been written and is about to be forgotten, so each group is added once. `finish()` flushes the remainder, so the count is whole once `finish()` has run. This makes the order matter: the totals must be asked for after `finish()`, because that call can still add an "incomplete" frame or a last group of stray bytes. I want a comment on the new member function that says so.

The closing line goes to standard error. `SniffOptions` has a `json` flag, and whoever reads JSON lines from standard output must not meet a line of prose, or a new kind of event they never asked for. Standard error suits a message meant for the person at the terminal, and it keeps redirected output the same as today. An option to switch the line on would need a new field in `SniffOptions`, which is declared elsewhere, and one line on standard error does not justify that.

The exit paths need some care. When `finish()` throws `OutputError`, the handler prints the error and returns `kExitEnvironment`, so placing the totals after that handler leaves them out, which is right for a run whose output is already broken. When the port fails, `rc` probably holds the failure code by the time `finish()` runs. The totals then follow the error message and `rc` is returned unchanged. They are still useful there, since they tell how much arrived before the device went away.

Take a line that carries `06 41 42`, then the frame `40 31 02 41 42`, then `40 31`, with sniff stopped right after that. In text form the output today has one "ignored" line ending in "(3 bytes outside any frame)", one line for the complete frame, and one "incomplete" line with `40 31`, and then the program ends. With the totals, those three lines are the same and standard error also gets, for a run of 12 seconds, "ring sniff: stopped after 12.0 s: 1 complete frame, 1 incomplete, 3 bytes outside any frame".

The second example is a line that stays silent for those 12 seconds. Today neither `flush_stray()` nor `finish()` has anything to print. Afterwards the user reads "ring sniff: stopped after 12.0 s: no bytes received". A line that carries only noise gives "0 complete frames" followed by the stray count, and I keep that zero on purpose, because bytes without a single frame suggest a wrong speed or a wrong device.

The singular and plural of "byte" are worked out inline in `flush_stray()` today. The totals need the same rule for bytes and for frames, so a small static helper, `counted()`, should serve both places. The text of the "ignored" line must come out identical, with "1 byte" and "3 bytes" as now. The map needs its own standard header among the includes.

A test should pin down the mixed example and the silent line, and check that standard output holds no totals in either the text or the JSON form. It should also cover a frame cut off at the end, because that catches totals taken before `finish()`. A run whose standard output fails should show the error and no totals. I still have to check that no existing test compares the whole of sniff's standard error, since that text grows by one line.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -161,6 +162,21 @@
             report(last_byte_, "incomplete", parser_.frame(), "on the line when sniff stopped");
     }
 
+    // What the line carried in all: "12 complete frames, 1 bad-length, 3 bytes outside any
+    // frame". To be asked after finish(), which can still add to the counts.
+    std::string totals() const {
+        if (frames_ == 0 && fates_.empty() && stray_bytes_ == 0)
+            return "no bytes received";
+        // The complete frames are told even when there are none: bytes without a single frame
+        // point to a wrong speed or a wrong device.
+        std::string s = counted(frames_, "complete frame");
+        for (const auto &[fate, n] : fates_)
+            s += ", " + std::to_string(n) + " " + fate;
+        if (stray_bytes_ > 0)
+            s += ", " + counted(stray_bytes_, "byte") + " outside any frame";
+        return s;
+    }
+
   private:
     void byte(uint8_t b, double t) {
         // Written before the byte is parsed, so a byte's own line stands above the line of the
@@ -208,6 +224,7 @@
     // A frame that did not complete, in the trace's words: a frame event with the bytes there
     // were and its fate.
     void report(double t, const char *fate, const ringframe::Bytes &bytes, const char *why) {
+        ++fates_[fate];
         // The reason appears in the text form only; JSON readers get the fate alone.
         if (opt_.json)
             stdout_line(JsonLine()
@@ -233,9 +250,14 @@
                             .str());
         else
             stdout_line(wall_text(stray_at_) + "  ignored  " + ringframe::to_hex(stray_) + "  (" +
-                        std::to_string(stray_.size()) + " byte" + (stray_.size() == 1 ? "" : "s") +
-                        " outside any frame)");
+                        counted(stray_.size(), "byte") + " outside any frame)");
+        stray_bytes_ += stray_.size();
         stray_.clear();
+    }
+
+    // "1 byte", "3 bytes".
+    static std::string counted(uint64_t n, const std::string &what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     }
 
     const SniffOptions &opt_;
@@ -245,6 +267,10 @@
     // than the reads.
     double stray_at_ = 0, last_byte_ = 0;
     uint64_t frames_ = 0;
+    // For the totals: the frames that did not complete, by fate, and the bytes outside any frame
+    // in the groups already told (those still in stray_ are not in it yet).
+    std::map<std::string, uint64_t> fates_;
+    uint64_t stray_bytes_ = 0;
 };
 
 } // namespace
@@ -300,6 +326,10 @@
         std::fprintf(stderr, "ring sniff: %s\n", e.what());
         return kExitEnvironment;
     }
+    // On stderr like the opening message, so that stdout holds the sniffed lines only. A port
+    // failure gets its totals too: they tell how much came before it.
+    std::fprintf(stderr, "ring sniff: stopped after %.1f s: %s\n", seconds_since(t0),
+                 sniff.totals().c_str());
     return rc;
 }
 
